The query benchmarks spell out the same `filterAllBest` query skeleton in two places, once for the generated long query and once for the runs over the XMark documents. They also repeat the cast-heavy bytes-processed arithmetic in both. A change to the query form or to the throughput figure therefore has to be made twice, and the two kinds of benchmark can silently drift apart. Each of these should be stated once. The query texts and the reported byte counts must stay exactly as they are, so that results remain comparable. The comment on the long query should also give the right member count.

Two facts about these benchmarks are written down twice. The first is the shape of a query: a line feed, `filterAllBest`, a pattern, `in file` with a quoted name, and a closing `(P)`. `longQuery` assembles that text with the file name `auction.xml` baked into a literal, and the code that runs whole queries assembles it again from `pattern` and `file`. The second is the throughput figure, which is the iteration count times a size, with both factors cast to `int64_t`. It is spelled out after the parser loop and again after the `filterXML2` loop.

Neither copy is wrong today, so this is about keeping them in step. If someone changes the search mode or the polarity marker in one literal only, the parser benchmark and the run benchmarks measure different query forms, and nothing fails to point that out. `longQuery` is also awkward to read. Its `members` string lacks the closing parenthesis, which appears at the start of the next literal in the return statement, and its comment promises `n` members although the comment inside the body correctly says `n + 1`.

I put the skeleton into `allBestQuery`, which takes the pattern, the file name and an optional `where` clause. The clause is passed whole, with its leading blank and the keyword, instead of as a bare condition list. With a bare list the function would have to test for emptiness to decide whether to write the keyword, and for `n = 0` the long query would then lose the ` where ` that it has now. Passing the clause whole keeps the function a plain concatenation and keeps the text the same for any `n`.

For example, `longQuery(2)` gives a line feed and then `filterAllBest item(name(), name(), name()) in file 'auction.xml' where &X match a0&, &X match a1& (P)`. Under the new lines the pattern becomes `item(name(), name(), name())` and the clause becomes ` where &X match a0&, &X match a1&`, and the joined result is the same text. For a run with pattern `item(name())` on `auction_f0.001.xml`, the clause is empty, so both versions give a line feed followed by `filterAllBest item(name()) in file 'auction_f0.001.xml' (P)`.

Inside the loop of `longQuery` I replace the conditional that picks between two nearly equal literals with a separator that is appended when `i > 0`. The text `&X match a` is then written once. Building the string is outside the timed loop, so how many appends it takes has no bearing on the measurement.

The byte arithmetic goes into `countBytes`. Its parameter is `std::uintmax_t`, because that is what `std::filesystem::file_size` returns and `q.size()` converts to it without loss; that is why `<cstdint>` joins the includes. The cast to `int64_t` still happens before the multiplication, as it does now. With 1000 iterations over a query of 200 bytes, both versions report 200000 bytes. The function has to run after the loop, when the iteration count is final, and both callers do that, so its comment states the requirement.

I considered going further and sharing the timing loop too, with the measured call passed in as a callable. The two loops differ only in whether they call `filterParser` or `filterXML2`, so it would work. However, it would put an extra layer inside the timed region, and a reader could no longer see at a glance what is being measured. Two short explicit loops are the better price. I also keep the named wrapper functions such as `BM_RunItemName_0_001`, because their names are the benchmark names that earlier results are compared by.

A check should pin down the query texts: the old and new expressions must agree for `longQuery` at 0, 1 and 2, which covers no separator, a single condition and the first separator, and for one document query without conditions. Beyond that, it is enough that the file builds and that bytes per second is still reported for both kinds of benchmark. The file size is still read once, after the loop, so the comment above that line remains true.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +15,31 @@
 
 using namespace vorn;
 
-// A query with `n` conditions and a pattern group of `n` members.
+// The filterAllBest query for `pattern` over `file`. `where` is the whole clause with its leading
+// blank (" where &X match a&"), or empty for a query without conditions.
+std::string allBestQuery(const std::string& pattern, const std::string& file, const std::string& where = {}) {
+  return "\nfilterAllBest " + pattern + " in file '" + file + "'" + where + " (P)";
+}
+
+// Reports `bytes` as processed in each iteration. To be called after the timing loop, when the
+// iteration count is final.
+void countBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// A query with `n` conditions and a pattern group of `n` + 1 members.
 std::string longQuery(int n) {
-  // The group starts with one name() and the loop adds n more, so it has n + 1 members; for n = 2
-  // the members are "item(name(), name(), name()" and the conditions "&X match a0&, &X match a1&".
-  std::string members = "item(name()";
-  std::string conds;
+  // The group starts with one name() and the loop adds n more; for n = 2 the pattern is
+  // "item(name(), name(), name())" and the clause " where &X match a0&, &X match a1&".
+  std::string pattern = "item(name()";
+  std::string where = " where ";
   for (int i = 0; i < n; ++i) {
-    members += ", name()";
-    conds += (i ? ", &X match a" : "&X match a") + std::to_string(i) + "&";
+    pattern += ", name()";
+    if (i > 0) where += ", ";
+    where += "&X match a" + std::to_string(i) + "&";
   }
-  return "\nfilterAllBest " + members + ") in file 'auction.xml' where " + conds + " (P)";
+  pattern += ")";
+  return allBestQuery(pattern, "auction.xml", where);
 }
 
 // Times only the parser; bytes processed count the query's length per iteration.
@@ -34,7 +49,7 @@
     language::ParseResult r = language::filterParser(q);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(q.size()));
+  countBytes(state, q.size());
 }
 BENCHMARK(BM_FilterParser)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -52,14 +67,13 @@
     state.SkipWithError("cannot enter the XMark folder");
     return;
   }
-  const std::string q = "\nfilterAllBest " + pattern + " in file '" + file + "' (P)";
+  const std::string q = allBestQuery(pattern, file);
   for (auto _ : state) {
     std::optional<std::string> text = language::filterXML2(q);
     benchmark::DoNotOptimize(text);
   }
   // The file size is read once, after the loop, and counted once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  countBytes(state, std::filesystem::file_size(path));
 }
 
 void BM_RunItemName_0_001(benchmark::State& state) { runOn(state, "auction_f0.001.xml", "item(name())"); }
